The store writes XRVComm.ini in two ways: the whole port record at once, or a single key through writeValue. Our tests for files it must leave alone, those over 64 KiB and those that are not regular files, only try the record write. A regression in the single-key write could damage such a file unnoticed. Please hold both kinds of write to these cases, and add a folder standing in the settings file's place. Where a file over the bound is refused, the test should also prove that its bytes are unchanged, not merely that the new port is absent.

The store has two entry points that change the file. storePortSettings writes the port with its line settings in one go, and writeValue sets one key. The header makes the same kind of promise for writeValue as the tests make for the record: a file over 64 KiB, or one that is not a regular file, is left as it is. Both the size test and the unusual-files test call rememberPort for their write, so only the record path is held to that promise there.

That matters because the two functions may share their guards or may each have their own. I do not want the tests to depend on which is true. If someone later reworks writeValue and loses the size check or the file type check on the way, these two tests stay green, although a user's file could be replaced.

There is a second weakness in the size test. Its comment says that an oversized file keeps its bytes, but the check only asks whether the content contains par5=/dev/ttyUSB0 and compares the answer with stored. For the row of 64 * 1024 + 1 bytes, stored is false, so any result without that text passes. A file truncated to nothing would satisfy it just as well as an untouched one.

The third gap is the folder. The header names a link, a FIFO, a device and a folder as the things that readValue ignores, and writeValue refuses whatever is not a regular file. The rows of the unusual-files test have two links into devices, a link to another file and a fifo, but no folder. A folder called XRVComm.ini is an odd thing to find, yet it is the one documented case without a row.

I considered writing separate tests for writeValue. They would need the same padding arithmetic, the same pseudo-terminal, the same device node and the same lstat comparison, so most of their text would be a copy. The setup is the expensive part of these tests and the write is one line, so it is better to make the write a column of the existing tables.

I also considered calling both writes one after the other in each test body. That is shorter, but a failure would not say which write caused it, and the second write would start from whatever the first one left. At exactly 64 KiB this is a real problem: the record write succeeds and can push the file over the bound, after which a single-key write ought to be refused. Separate rows give each write a fresh folder, because init runs before every row.

So I add a small helper, storePort, which takes the file name, the port and a bool named singleKey. It calls either rememberPort or writeValue with section XRVComm and key par5. A bool is enough for two choices, and it goes through addColumn and QFETCH without a metatype declaration, which an enum might need depending on the Qt version. rememberPort itself keeps its signature, so its other uses are not affected.

In the size table, each of the two sizes gets a row for the single-key write. Take the file of 64 * 1024 + 1, that is 65537, bytes. Today it is only tried with the record write, and the check passes if the new port is missing. With the new rows it is tried with both writes, and in both the content after the write has to equal the content before it, all 65537 bytes.

The row at the bound can be more exact for a single key. The content starts with [XRVComm] and par5=COM1, and writeValue promises that other lines keep their text and order. Setting par5 to /dev/ttyUSB0 therefore has to give the old 65536 bytes with par5=COM1 replaced by par5=/dev/ttyUSB0, which is 8 bytes longer, so 65544 bytes. For the record write at the same size I keep to the existing contains check, because that write also adds the other settings, and their layout is not what this test is about.

In the unusual-files table I generate the rows in a loop over singleKey, since every kind of file is wanted with both writes. addRow formats the names, so a row reads "fifo, record" or "fifo, one key", and a failure names both the kind of file and the write. This changes the names of the existing rows slightly, which would only matter to someone who selects a row by name on the command line.

The folder needs its own marker in linkTarget. The empty string already means a fifo, and any other text ends up as the target of a link, so I use the word FOLDER in the same manner as TTY and NODE. The branch that handles it makes the folder at m_ini and then clears linkTarget. Clearing it matters because the later comparison of the target's type is guarded by linkTarget not being empty, and a folder in the file's place has no target, just like the fifo. The branch also has to be joined to the mkfifo branch by an else, otherwise the cleared name would lead to an attempt to make a fifo over the folder.

For the folder, the type comparison after the write shows that it is still a folder and was not swapped for a regular file. It would not show whether something was put inside it. I therefore also check that the folder is still empty whenever m_ini is a folder. QFileInfo follows links, but the links in this table lead to a regular file or to a device, so the extra check applies to the FOLDER rows alone.

The remaining checks in that test gain value without being touched. The terminal has to stay silent and other.ini has to keep its record, and both are now asserted after a single-key write too. That covers the most harmful mistake, which is following a link and writing through it. The node rows are probably still skipped for ordinary users, since making a device node needs root, and the single-key row will behave the same way.

All of these expectations come from the documented behaviour of writeValue and readValue, so they should hold for the store as it stands, and nothing outside the tests has to change. On platforms other than Unix the unusual-files table still has columns but no rows, as it does now, while the size rows apply everywhere. The comment at the top of the test describes the helpers and the coverage, so I bring it up to date with storePort and with folders.

@@ -3,10 +3,11 @@
  * lines under an [XRVComm] section of XRVComm.ini. init gives each test a fresh temporary folder
  * and m_ini names the file inside it, so no test sees another test's file. The helpers write and
  * read raw bytes, so the checks compare exact file contents, line ends included; rememberPort
- * stores the nine-line record with fixed settings through storePortSettings. The tests cover the
- * record's layout, case-insensitive lookups, in-place rewrites that leave foreign lines alone,
- * limits on value length and file size, leaving links, fifos and devices alone, and which folder
- * holds the file.
+ * stores the nine-line record with fixed settings through storePortSettings, and storePort chooses
+ * between that record and a single key set through writeValue. The tests cover the record's layout,
+ * case-insensitive lookups, in-place rewrites that leave foreign lines alone, limits on value
+ * length and file size, leaving links, fifos, devices and folders alone with either kind of write,
+ * and which folder holds the file.
  */
 #include "portsettingsstore.h"
 
@@ -61,6 +62,17 @@
     PortSettingsStore::storePortSettings(
         fileName, port, QStringLiteral("115200"), QStringLiteral("1"), QStringLiteral("n"),
         QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("2048"), QStringLiteral("2048"));
+}
+
+// Stores the port in either of the two ways the store writes its file: as the single key par5, or
+// with the whole record. Tests of files that must be left alone run with both.
+void storePort(const QString &fileName, const QString &port, bool singleKey)
+{
+    if (singleKey)
+        PortSettingsStore::writeValue(QStringLiteral("XRVComm"), QStringLiteral("par5"), port,
+                                      fileName);
+    else
+        rememberPort(fileName, port);
 }
 
 #ifdef Q_OS_UNIX
@@ -368,10 +380,16 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("singleKey");
     // Exactly 64 KiB is still read and rewritten. One byte more and the file is neither read nor
-    // replaced by the next store.
-    QTest::newRow("64 KiB, read") << 64 * 1024 << QStringLiteral("COM1") << true;
-    QTest::newRow("64 KiB + 1, ignored and kept") << 64 * 1024 + 1 << QString() << false;
+    // replaced by the next store, whether that writes the record or one key.
+    QTest::newRow("64 KiB, read") << 64 * 1024 << QStringLiteral("COM1") << true << false;
+    QTest::newRow("64 KiB, one key written")
+        << 64 * 1024 << QStringLiteral("COM1") << true << true;
+    QTest::newRow("64 KiB + 1, ignored and kept")
+        << 64 * 1024 + 1 << QString() << false << false;
+    QTest::newRow("64 KiB + 1, kept when one key is written")
+        << 64 * 1024 + 1 << QString() << false << true;
 }
 
 void TestPortSettingsStore::filesOverTheSizeBoundAreIgnored()
@@ -379,28 +397,46 @@
     QFETCH(int, size);
     QFETCH(QString, expected);
     QFETCH(bool, stored);
+    QFETCH(bool, singleKey);
     const QByteArray content = "[XRVComm]\npar5=COM1\n;";
     // The padding makes the file exactly size bytes: the 21-byte head "[XRVComm]\npar5=COM1\n;",
     // then size - 22 x's on that comment line, then its line end.
     writeAll(m_ini, content + QByteArray(size - content.size() - 1, 'x') + '\n');
     QCOMPARE(PortSettingsStore::readValue(QStringLiteral("XRVComm"), QStringLiteral("par5"), m_ini),
              expected);
-    rememberPort(m_ini, QStringLiteral("/dev/ttyUSB0"));
-    // An oversized file keeps its bytes instead of gaining the new port.
-    QCOMPARE(readAll(m_ini).contains("par5=/dev/ttyUSB0"), stored);
+    const QByteArray before = readAll(m_ini);
+    storePort(m_ini, QStringLiteral("/dev/ttyUSB0"), singleKey);
+    const QByteArray after = readAll(m_ini);
+    QCOMPARE(after.contains("par5=/dev/ttyUSB0"), stored);
+    // An oversized file keeps its bytes instead of gaining the new port. At the bound, writing one
+    // key changes that key's line and no other; the record also adds its other settings.
+    if (!stored)
+        QCOMPARE(after, before);
+    else if (singleKey)
+        QCOMPARE(after, QByteArray(before).replace("par5=COM1", "par5=/dev/ttyUSB0"));
 }
 
 void TestPortSettingsStore::unusualFilesAreLeftAlone_data()
 {
     // "TTY" stands for a pseudo-terminal of the test's own, "NODE" for a
     // device node made in the test's folder that leads to that terminal.
+    // "FOLDER" is no link: it puts a folder in the settings file's place.
     QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<bool>("singleKey");
 #ifdef Q_OS_UNIX
-    QTest::newRow("link to another file") << QStringLiteral("other.ini");
-    QTest::newRow("link to a pseudo-terminal") << QStringLiteral("TTY");
-    QTest::newRow("link to a device node") << QStringLiteral("NODE");
-    // An empty target makes the settings file itself a fifo.
-    QTest::newRow("fifo") << QString();
+    // Every kind of file meets both kinds of write, each in a row of its own.
+    for (const bool singleKey : {false, true}) {
+        const char *written = singleKey ? "one key" : "record";
+        QTest::addRow("link to another file, %s", written)
+            << QStringLiteral("other.ini") << singleKey;
+        QTest::addRow("link to a pseudo-terminal, %s", written)
+            << QStringLiteral("TTY") << singleKey;
+        QTest::addRow("link to a device node, %s", written)
+            << QStringLiteral("NODE") << singleKey;
+        // An empty target makes the settings file itself a fifo.
+        QTest::addRow("fifo, %s", written) << QString() << singleKey;
+        QTest::addRow("folder, %s", written) << QStringLiteral("FOLDER") << singleKey;
+    }
 #endif
 }
 
@@ -408,6 +444,7 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(QString, linkTarget);
+    QFETCH(bool, singleKey);
     const QString other = m_dir->filePath(QStringLiteral("other.ini"));
     // other.ini holds a valid record, so reading through the link would give COM1 instead of
     // empty.
@@ -429,7 +466,11 @@
         QCOMPARE(::mknod(QFile::encodeName(linkTarget).constData(), S_IFCHR | 0600, status.st_rdev),
                  0);
     }
-    if (linkTarget.isEmpty()) {
+    if (linkTarget == QLatin1String("FOLDER")) {
+        QVERIFY(QDir().mkpath(m_ini));
+        // Like the fifo, the folder leads nowhere, so there is no target to check below.
+        linkTarget.clear();
+    } else if (linkTarget.isEmpty()) {
         QCOMPARE(::mkfifo(QFile::encodeName(m_ini).constData(), 0600), 0);
     } else {
         // Relative targets such as other.ini are resolved inside the test folder; absolute
@@ -448,9 +489,13 @@
     const auto targetBefore = type(linkTarget);
     QVERIFY(PortSettingsStore::readValue(QStringLiteral("XRVComm"), QStringLiteral("par5"), m_ini)
                 .isEmpty());
-    rememberPort(m_ini, QStringLiteral("/dev/ttyUSB0"));
-    // The link or fifo is still there, not replaced by a regular file.
+    storePort(m_ini, QStringLiteral("/dev/ttyUSB0"), singleKey);
+    // The link, fifo or folder is still there, not replaced by a regular file.
     QCOMPARE(type(m_ini), before);
+    // Nothing was put inside the folder either. No link here leads to a folder, so this concerns
+    // the folder rows alone.
+    if (QFileInfo(m_ini).isDir())
+        QVERIFY(QDir(m_ini).isEmpty());
     // Nothing written through the link, and what it leads to is still there.
     if (!linkTarget.isEmpty())
         QCOMPARE(type(linkTarget), targetBefore);
